In the bad-document cases of DocumentWithAttributeFilterAndBadDocuments, every row repeats the same expected error number, which suggests a difference that does not exist. State that expectation once so the table shows only what varies, and keep every document and check.

The table of damaged documents uses a local struct Case with two members, text and number. All six rows fill number with err::InvalidArgument, and the loop then compares e.number() with c.number. The second member therefore carries no information: a reader has to scan the right-hand end of six rows, five of them long raw strings, to find out that the expectation is constant. A new row would also have to repeat the constant.

With the number gone, a row is just a document text, so the struct has no purpose and cases can be a plain array of const std::string. The loop variable becomes text, and the check names err::InvalidArgument directly. I considered keeping the struct and giving number a default value. That would shorten the rows, but the check would still go through a member that never differs, so it hides the rule instead of stating it. If a damaged document ever has to fail with another number, it can have its own check or the column can come back with a real reason.

Two rows show that nothing is lost. For "not a map at all", the present loop writes that text to bad.json, calls openMap and compares the error's number with c.number, which is err::InvalidArgument, or 5. Afterwards it writes the same text and compares with err::InvalidArgument directly. The row whose selection holds 2.5 behaves the same way: same JSON, same call, same expected 5. If openMap throws nothing, ADD_FAILURE still prints the offending text.

The order of the six documents and their exact characters must stay, because the comment above the table explains them by their values 1e300, -1e19 and 2.5. That comment remains true as it stands. The check that the description contains the path of bad.json does not use the struct, so it needs no change. No new test is needed, since the loop still pins both the number and the path for each document. The only difference someone could notice is in the output of a failing number check, which would print err::InvalidArgument where it now prints c.number.

@@ -165,24 +165,21 @@
     // Broken JSON, an unknown kind and plain text are refused, and so are identifiers that are no
     // 64-bit whole numbers: 1e300 and -1e19 are out of range, 2.5 is not whole. Each message must
     // name the document.
-    struct Case {
-        std::string text;
-        int number;
-    } cases[] = {
-        {R"({"durvMap": 1, "layers": [ )", err::InvalidArgument},
-        {R"({"durvMap": 1, "layers": [{"kind": "wms", "name": "x"}]})", err::InvalidArgument},
-        {"not a map at all", err::InvalidArgument},
-        {R"({"durvMap": 1, "layers": [{"kind": "feature", "name": "G", "selection": [1e300]}]})", err::InvalidArgument},
-        {R"({"durvMap": 1, "layers": [{"kind": "feature", "name": "G", "selection": [2.5]}]})", err::InvalidArgument},
-        {R"({"durvMap": 1, "tables": [{"name": "T", "selection": [-1e19]}]})", err::InvalidArgument},
+    const std::string cases[] = {
+        R"({"durvMap": 1, "layers": [ )",
+        R"({"durvMap": 1, "layers": [{"kind": "wms", "name": "x"}]})",
+        "not a map at all",
+        R"({"durvMap": 1, "layers": [{"kind": "feature", "name": "G", "selection": [1e300]}]})",
+        R"({"durvMap": 1, "layers": [{"kind": "feature", "name": "G", "selection": [2.5]}]})",
+        R"({"durvMap": 1, "tables": [{"name": "T", "selection": [-1e19]}]})",
     };
-    for (const Case& c : cases) {
-        std::ofstream(dir.file("bad.json"), std::ios::trunc) << c.text;
+    for (const std::string& text : cases) {
+        std::ofstream(dir.file("bad.json"), std::ios::trunc) << text;
         try {
             openMap(dir.file("bad.json"));
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << text;
         } catch (const HostError& e) {
-            EXPECT_EQ(e.number(), c.number) << c.text;
+            EXPECT_EQ(e.number(), err::InvalidArgument) << text;
             EXPECT_NE(e.description().find(dir.file("bad.json")), std::string::npos) << e.description();
         }
     }
